The code that reads an AVI file's header lists repeats one capped walk over child chunks in three places: for the header list itself, for a stream's list and for the OpenDML list. The place where a list's children begin is also worked out by hand at each use. A future fix to the walk could easily miss a copy, and the header list's different treatment of the chunk cap is hard to spot. State the walk and that position once each. Parsed results, limits and error messages must stay exactly as they are.

`walkHeaderList`, `readStreamList` and `readOpenDmlList` each open with the same loop. It counts up to `maxHeaderChunks`, asks `chunkInList` for the chunk at `offset`, leaves when there is none, handles the chunk, and then sets `offset` to `chunk->next()`. What differs between the three functions is the handling in the middle. The stepping around it is copied.

Those copies matter because this loop bounds the work on untrusted input. The cap, the check through `chunkInList` and the move to `next()` have to stay together. If someone later tightens one of them in the header list, nothing reminds them that stream lists and OpenDML lists need the same treatment.

A second, smaller repetition feeds the first. A list's data begins with a four-byte list type, so its children start at `dataStart() + 4`. That sum is written out for the `hdrl`, `strl` and `odml` calls, again for `m_moviStart`, and once more when the movie-chunk count steps into a `rec ` list. For the three header lists the caller also passes `dataEnd()`, so every call site unpacks a `Chunk` into two integers that the callee could work out itself.

I therefore give `Chunk` a `childrenStart()` beside `dataEnd()` and `next()`, and give the reader one member template, `forEachChild`. The template takes the list as a `Chunk`, derives the start and end from it, runs the capped loop and calls a visitor with each child. The three functions then take the list chunk and keep just their own handling of the children.

The one real difference between the loops is what happens at the cap. `walkHeaderList` falls out of its loop into `failRiffRead` with "the AVI header list holds too many chunks", while the stream and OpenDML walks simply stop. I keep that difference. `forEachChild` returns true when there is no further chunk and false when it stops at the cap. `walkHeaderList` tests that value, and the other two ignore it.

Putting the failure inside the shared walk would be shorter, but it would turn a long stream list that is accepted today into an error, and the message would name the wrong list. A flag parameter that chooses between failing and stopping would also work. I prefer the return value, because it leaves the message next to the list it describes and adds no mode to the helper.

The boundary needs care. The present loop handles 4096 chunks and then leaves without asking whether another one follows, so a header list with exactly 4096 children fails even if it ends there. `forEachChild` keeps the same condition, so that list still gives false and still fails, while one with 4095 children asks once more, finds nothing and gives true. The comment above the failure speaks of "chunks still left", which is not quite accurate for exactly 4096, so I word it as reaching the cap.

Here is an ordinary case. A `hdrl` list at byte 12 declares 192 bytes, so its data starts at 20 and ends at 212. Today `walkTopLevel` passes 24 and 212. With the new code it passes the chunk, and `forEachChild` computes 24 from `childrenStart()` and 212 from `dataEnd()`. An `avih` child at 24 with 56 bytes of data ends at 88, and because 56 is even, the next child is at 88 either way.

Say that next child is a `strl` list declaring 116 bytes. Its data starts at 96, its children start at 100, and it ends at 212. `readStreamList` receives stream number 0 in both forms. A `strh` of 56 bytes at 100 leads to a `strf` at 164, and a `strf` of 40 bytes ends at 212. The fields are read from the same bytes as before, and `m_video` is set from the same `stream`.

A malformed list shorter than its type field is also worth tracing. If an `odml` list at byte 300 declares 0 bytes, its data ends at 308 while its children would start at 312. The present call passes 312 and 308, and the new walk derives the same pair. `chunkInList` probably finds no room for a header there and returns nothing. Since its arguments do not change, its answer does not change either.

A visitor cannot break out of the loop, but none of the three needs to. The present bodies leave early only by throwing through `failRiffRead`, and an exception passes through the lambda and the template unchanged. In `readStreamList` the `break` on a missing chunk becomes the helper's return, so the code after the loop still runs and can still keep the first `vids` stream. `streamNumber` is captured by reference, so it still advances once per `strl` list.

I leave the top-level walk and the movie-chunk count with their own loops. The top-level walk tolerates a chunk that does not fit and returns early for an unfinished movie list, and the movie count switches its end when it enters a `rec ` list. Forcing those rules into `forEachChild` would need several options and make the shared walk harder to check. They use `childrenStart()` for the position and nothing more.

A template parameter for the visitor suits this better than `std::function`. The helper is private to one class in one source file, so a template costs nothing in a header, needs no new include, and avoids a wrapper object on every walk. The lambdas take `const Chunk&`, which also removes the optional dereferences from the handling code.

Callers go through `readAviFileInfo`, whose signatures and results stay the same, so existing tests should hold without adjustment. If the cap is not pinned already, a test should cover a header list with 4095 children that reads normally and one with 4096 that fails with the present message. A stream list padded past 4096 chunks after its `strh` and `strf` should still be accepted, because that is the difference most easily lost when the loops are merged.

@@ -68,6 +68,8 @@
     // For example, a 5-byte chunk at offset 100 has data from 108 to 113, and the padding byte
     // puts the next chunk at 114.
     [[nodiscard]] std::uint64_t dataEnd() const { return offset + 8 + declaredSize; }
+    /** Where a list's own chunks start: after its 4-byte list type. */
+    [[nodiscard]] std::uint64_t childrenStart() const { return dataStart() + 4; }
     /** Where the next chunk starts: data padded to an even length. */
     [[nodiscard]] std::uint64_t next() const { return dataEnd() + (declaredSize & 1u); }
 };
@@ -155,6 +157,26 @@
         return chunk;
     }
 
+    /**
+     * Calls visit with each chunk of a header list, in file order. True when the list has no
+     * further chunk, false when the walk stopped at maxHeaderChunks; a caller content with the
+     * chunks seen so far may ignore the result.
+     */
+    template <typename Visit>
+    bool forEachChild(const Chunk& list, Visit visit)
+    {
+        std::uint64_t offset = list.childrenStart();
+        const std::uint64_t end = list.dataEnd();
+        for (int count = 0; count < maxHeaderChunks; ++count) {
+            const auto chunk = chunkInList(offset, end);
+            if (!chunk)
+                return true;
+            visit(*chunk);
+            offset = chunk->next();
+        }
+        return false;
+    }
+
     // An unreadable type gives an empty string, which matches no list type the callers look for.
     std::string listType(const Chunk& list)
     {
@@ -192,13 +214,10 @@
                     if (!fits)
                         failRiffRead("the AVI header list runs past the end of the file");
                     m_sawHeaderList = true;
-                    // Children start after the 4-byte list type and are bounded by the list's
-                    // declared end.
-                    walkHeaderList(chunk->dataStart() + 4, chunk->dataEnd());
+                    walkHeaderList(*chunk);
                 } else if (type == "movi") {
-                    // The movie list's chunks start after its 4-byte type; countMovieChunks walks
-                    // from here.
-                    m_moviStart = chunk->dataStart() + 4;
+                    // countMovieChunks walks from here.
+                    m_moviStart = chunk->childrenStart();
                     // An unfinished capture leaves the list size at a placeholder: its chunks run
                     // to the end of the file, and nothing after them can be found.
                     if (!fits || chunk->declaredSize < 4) {
@@ -220,32 +239,29 @@
         }
     }
 
-    void walkHeaderList(std::uint64_t offset, std::uint64_t end)
+    void walkHeaderList(const Chunk& list)
     {
         // Only "strl" lists advance this number, in the order they appear; it becomes the stream's
         // chunk-id prefix.
         int streamNumber = 0;
-        for (int count = 0; count < maxHeaderChunks; ++count) {
-            const auto chunk = chunkInList(offset, end);
-            if (!chunk)
-                return;
-            if (chunk->id == "avih") {
-                readMainHeader(*chunk);
-            } else if (chunk->id == "LIST") {
-                const std::string type = listType(*chunk);
+        const bool reachedEnd = forEachChild(list, [&](const Chunk& chunk) {
+            if (chunk.id == "avih") {
+                readMainHeader(chunk);
+            } else if (chunk.id == "LIST") {
+                const std::string type = listType(chunk);
                 if (type == "strl") {
                     if (streamNumber >= maxStreams)
                         failRiffRead("the file declares more than " + std::to_string(maxStreams) +
                                      " streams");
-                    readStreamList(streamNumber++, chunk->dataStart() + 4, chunk->dataEnd());
+                    readStreamList(streamNumber++, chunk);
                 } else if (type == "odml") {
-                    readOpenDmlList(chunk->dataStart() + 4, chunk->dataEnd());
+                    readOpenDmlList(chunk);
                 }
             }
-            offset = chunk->next();
-        }
-        // Reaching the cap with chunks still left is a failure rather than a silent stop.
-        failRiffRead("the AVI header list holds too many chunks");
+        });
+        // Reaching the cap is a failure here rather than a silent stop.
+        if (!reachedEnd)
+            failRiffRead("the AVI header list holds too many chunks");
     }
 
     void readMainHeader(const Chunk& chunk)
@@ -263,21 +279,18 @@
     }
 
     // Every stream list is parsed, but only the first stream of type "vids" is kept.
-    void readStreamList(int number, std::uint64_t offset, std::uint64_t end)
+    void readStreamList(int number, const Chunk& list)
     {
         StreamFacts stream;
         stream.number = number;
-        for (int count = 0; count < maxHeaderChunks; ++count) {
-            const auto chunk = chunkInList(offset, end);
-            if (!chunk)
-                break;
-            if (chunk->id == "strh") {
+        forEachChild(list, [&](const Chunk& chunk) {
+            if (chunk.id == "strh") {
                 // 48 bytes reach the length field. The frame rectangle at bytes 48 to 55 is read
                 // only when all 56 bytes are there; otherwise it stays empty and the format's size
                 // fills it later.
-                if (chunk->declaredSize < 48)
-                    failRiffRead("the stream header" + at(chunk->offset) + " is too short");
-                const auto data = smallChunkData(*chunk, 56);
+                if (chunk.declaredSize < 48)
+                    failRiffRead("the stream header" + at(chunk.offset) + " is too short");
+                const auto data = smallChunkData(chunk, 56);
                 stream.type = fourCc(data.data());
                 stream.handler = fourCc(data.data() + 4);
                 stream.scale = le32(data.data() + 20);
@@ -286,42 +299,37 @@
                 if (data.size() >= 56)
                     stream.frame = {les16(data.data() + 48), les16(data.data() + 50), les16(data.data() + 52),
                                     les16(data.data() + 54)};
-            } else if (chunk->id == "strf" && chunk->declaredSize > maxFormatBytes) {
-                failRiffRead("the stream format" + at(chunk->offset) + " claims " +
-                             std::to_string(chunk->declaredSize) + " bytes, more than a format can hold");
-            } else if (chunk->id == "strf" && chunk->declaredSize >= 20) {
-                const auto data = smallChunkData(*chunk, 20);
+            } else if (chunk.id == "strf" && chunk.declaredSize > maxFormatBytes) {
+                failRiffRead("the stream format" + at(chunk.offset) + " claims " +
+                             std::to_string(chunk.declaredSize) + " bytes, more than a format can hold");
+            } else if (chunk.id == "strf" && chunk.declaredSize >= 20) {
+                const auto data = smallChunkData(chunk, 20);
                 stream.hasFormat = true;
                 stream.formatWidth = les32(data.data() + 4);
                 stream.formatHeight = les32(data.data() + 8);
                 stream.formatCompression = le32(data.data() + 16);
-            } else if (chunk->id == "indx" && chunk->declaredSize >= 24) {
+            } else if (chunk.id == "indx" && chunk.declaredSize >= 24) {
                 // Only the super index's place and size are kept here; buildInfo reads it after
                 // the walk.
                 stream.hasSuperIndex = true;
-                stream.superIndexOffset = chunk->dataStart();
-                stream.superIndexSize = chunk->declaredSize;
+                stream.superIndexOffset = chunk.dataStart();
+                stream.superIndexSize = chunk.declaredSize;
             }
-            offset = chunk->next();
-        }
+        });
         if (!m_video && stream.type == "vids")
             m_video = stream;
     }
 
-    void readOpenDmlList(std::uint64_t offset, std::uint64_t end)
-    {
-        for (int count = 0; count < maxHeaderChunks; ++count) {
-            const auto chunk = chunkInList(offset, end);
-            if (!chunk)
-                return;
+    void readOpenDmlList(const Chunk& list)
+    {
+        forEachChild(list, [&](const Chunk& chunk) {
             // The first 4 bytes of "dmlh" hold the frame count across all RIFF parts.
-            if (chunk->id == "dmlh" && chunk->declaredSize >= 4) {
-                const auto data = smallChunkData(*chunk, 4);
+            if (chunk.id == "dmlh" && chunk.declaredSize >= 4) {
+                const auto data = smallChunkData(chunk, 4);
                 m_openDml = true;
                 m_openDmlTotalFrames = le32(data.data());
             }
-            offset = chunk->next();
-        }
+        });
     }
 
     /** Counts the video chunks of the movie list when no header holds the frame count. */
@@ -354,7 +362,7 @@
             if (chunk->id == "LIST" && listType(*chunk) == "rec ") {
                 recEnd = chunk->dataEnd();
                 end = recEnd;
-                offset = chunk->dataStart() + 4;
+                offset = chunk->childrenStart();
                 continue;
             }
             // Only the first three characters are compared, and zero-sized chunks are not frames.
